When resuming a saved plot fails while StartPlot is still preparing it, the saved plot can be lost. The headers on disk may already say "not saved", so the next resume refuses files whose data nobody has touched. A resume given a path that does not exist also leaves an empty file there.

A failed resume should leave the saved plot resumable wherever its headers can still be written, and leave no empty files it made itself. The caller must still get the original error. New plots, and a crash during a run, should behave as they do now.

StartPlot clears plotHeader.closed and each temp header's saved byte, and writes every header back to its file before the plot thread exists. The comment there gives the reason: until the next save, a crash must leave files that a resume refuses. That is right once the thread is running, because the thread changes the files. It is wrong for a start that fails before the thread runs, because then only the headers have changed.

Several things can still fail after the first header is written. A later WriteHeaderAtStart can raise, the construction of plotData can raise, and std::thread can raise std::system_error. The catch block then resets the writer, unbinds the workers, closes the files and rethrows. It writes nothing to disk, so the cleared bytes stay cleared, and a passing problem such as a failed thread creation costs the user the whole saved plot.

Take a resume from three temp files with saved at 1 and a plot with closed at 1, where writing the header of temp file 1 raises. Today temp file 0 already holds saved 0 on disk, and temp file 1 may hold it too. The caller sees the write error, frees up whatever was wrong and tries again, and the resume is refused because the files say they were not saved.

With the new code the same failure reaches the catch block with tempsMarked_ at 2 and plotMarked_ still false. The plot header was never written, so it is left alone. Temp file 1 and then temp file 0 are rewritten with their old saved value of 1. The caller gets the same write error, and the headers on disk again describe a saved plot.

There is a smaller trace of the same kind. DirectFile::Open opens or creates, so a resume with a wrong path makes an empty file. For the plot path, the size check that follows finds 0 bytes and refuses with "invalid plot file: A0961565", but the empty file stays behind. A wrong temp path probably ends the same way at the size check for temp files. Both are leftovers of a resume that did not happen, so I want one owner for undoing them.

That owner is a small class, SavedPlotGuard, local to this file. It opens files, marks headers unsaved and can put things back. It has to remember what was done, because the catch block cannot tell from the engine's members how far the marking got. Keeping the record beside the code that does the marking also means the two cannot drift apart easily.

One alternative is to start the thread first and mark the headers afterwards, so that thread creation could no longer fail late. I reject that: the present order guarantees that a failure leaves no running thread, and a failed header write would then need a way to stop a live one. Constructing plotData before the header writes would cover one more failure, but its stream would then occupy a registration place on the plot worker while the header is written, and I would have to check that a second place is free. Neither reordering helps when the second of several header writes fails, so an undo is needed in any case.

A header counts as marked before its write begins, not after. A write that raises may still have changed the disk, so the header whose write failed has to be put back as well. The guard keeps the old byte values and does not assume 1, because the headers are otherwise the ones read from disk and should return as they were. The array for them has kMaxTempFiles entries, which is enough because the engine's constructor refuses a temp-file limit above 16.

The order of the undo matters if it is interrupted. MarkUnsaved writes temp file 0 first and the plot header last, and the undo runs the other way, so temp file 0 is the last one to become saved again. If the process dies halfway, or a rewrite fails, temp file 0 still says it is not saved and a resume refuses the set. No mixed state can pass for a clean one.

The undo may fail too, for instance when the disk itself is the cause. PutBack swallows that failure, since the exception already being handled is the one the caller needs. The bare throw at the end of the catch block still rethrows the first exception, because the inner handler has ended by then. In that case the plot is no better off than today, and the task only promises recovery where the headers can be written.

Within the catch block, PutBack has to come after plotData.reset(), which gives back the stream's place on the plot worker, and before the workers lose their files, because WriteHeaderAtStart goes through them. Created files are also removed at that point, while this engine still holds their locks. Since the tables are written only by the thread, which never started, nothing but the headers needs restoring.

Removing files calls for care. Open notes a path only if nothing was there beforehand, the open succeeded and the file is still empty once the lock is held. If another process puts a real file there between the check and the open, its size is not 0 and it is left alone. I use symlink_status so that a dangling link counts as present, because removing the path would delete the link and not its target. The removal takes an error_code, so a failure there is silent as well.

For a new plot there is no saved state to return to. The guard then notes no paths and PutBack returns at once, so a failed new plot leaves its files as it does today. Marking still runs for both kinds, so a crash after a successful start is handled as before. The manager resumes through StartPlotWithPaths, whose signature stays the same, and the refusal texts and the order of the checks do not move.

The easiest test gives a resume a plot path that does not exist: it expects "invalid plot file: A0961565", then no file at that path, then a successful resume with the right path. The more important test makes a resume fail after the marking, compares every header with its bytes from before the call, and resumes the same files. How to provoke that failure in the test rig still has to be checked; a limit on new threads is one possibility. A failed new plot should also be shown to keep its files.

@@ -3,13 +3,19 @@
  * resume from saved temp files and a sparse plot whose headers are read and cross-checked.
  * StartPlot holds the engine mutex while it opens each file, binds it to its worker, marks every
  * header unsaved on disk and finally starts the plot thread. Any exception before the thread
- * starts unbinds and closes every file and leaves the engine idle. A refusal is a runtime_error
- * carrying a FileError text, with a code when one is given.
+ * starts unbinds and closes every file and leaves the engine idle. When a resume fails that way,
+ * the headers it marked are first put back, so the saved plot can be resumed again, and the empty
+ * files it made for missing paths are removed. A refusal is a runtime_error carrying a FileError
+ * text, with a code when one is given.
  */
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chia/f1.h"
 #include "plotter/header_io.h"
@@ -39,6 +45,91 @@
   const int64_t size = file.GetSize();
   return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
+
+// Whether nothing at all is at `path`. A dangling link counts as something, and so does a path
+// that cannot be examined.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Opens the files of a start and marks their headers unsaved, and remembers enough to undo both
+// when a resume fails. The plot thread has not started then, so the data in the files is still
+// the saved data and only the headers have to go back. A new plot has no saved state to return
+// to: for it PutBack does nothing.
+class SavedPlotGuard {
+ public:
+  SavedPlotGuard(PlotEngine& engine, bool resuming) : engine_(engine), resuming_(resuming) {}
+  SavedPlotGuard(const SavedPlotGuard&) = delete;
+  SavedPlotGuard& operator=(const SavedPlotGuard&) = delete;
+
+  // Opens `path` without truncating it and binds the file to `worker`.
+  void Open(DirectFile& file, IoWorker& worker, const std::filesystem::path& path) {
+    const bool missing = resuming_ && IsMissing(path);
+    file.Open(path, false);
+    // Opening creates a missing file. The size is looked at under the lock, so a file that
+    // another process filled in the meantime is not taken for ours.
+    if (missing && FileSize(file) == 0) created_.push_back(path);
+    worker.SetFile(&file);
+  }
+
+  // Clears the saved byte of every temp header and the closed byte of the plot header, and writes
+  // the headers: temp file 0 first, the plot last.
+  void MarkUnsaved() {
+    PlotHeader& h = engine_.plotHeader;
+    closed_ = h.closed;
+    h.closed = 0;
+    for (uint64_t i = 0; i < engine_.usedTempFiles; ++i) {
+      TempFileHeader& t = engine_.tempHeaders[i];
+      saved_[i] = t.saved;
+      t.saved = 0;
+      // Counted before the write, because a write that fails may still have changed the disk.
+      tempsMarked_ = i + 1;
+      WriteHeaderAtStart(*engine_.tempWorkers[i], &t, kTempHeaderBytes);
+    }
+    plotMarked_ = true;
+    WriteHeaderAtStart(*engine_.plotWorker, &h, kPlotHeaderBytes);
+  }
+
+  // Undoes a failed resume. Called while the files are still open and bound to their workers.
+  void PutBack() noexcept {
+    if (!resuming_) return;
+    try {
+      RestoreHeaders();
+    } catch (...) {
+      // The plot then stays unsaved and a resume refuses it. The caller reports the failure that
+      // came first.
+    }
+    for (const std::filesystem::path& path : created_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+ private:
+  // Runs in the reverse order of MarkUnsaved: temp file 0 becomes saved last, so an undo that is
+  // cut short leaves files that a resume refuses.
+  void RestoreHeaders() {
+    if (plotMarked_) {
+      engine_.plotHeader.closed = closed_;
+      WriteHeaderAtStart(*engine_.plotWorker, &engine_.plotHeader, kPlotHeaderBytes);
+    }
+    for (uint64_t i = tempsMarked_; i > 0; --i) {
+      TempFileHeader& t = engine_.tempHeaders[i - 1];
+      t.saved = saved_[i - 1];
+      WriteHeaderAtStart(*engine_.tempWorkers[i - 1], &t, kTempHeaderBytes);
+    }
+  }
+
+  PlotEngine& engine_;
+  bool resuming_;
+  std::vector<std::filesystem::path> created_;  // empty files that Open made
+  std::array<uint8_t, kMaxTempFiles> saved_{};  // the saved bytes before MarkUnsaved
+  uint8_t closed_ = 0;                          // the closed byte before MarkUnsaved
+  uint64_t tempsMarked_ = 0;
+  bool plotMarked_ = false;
+};
 
 // Codes of the checks that the first temp header and the further ones share.
 struct TempCodes {
@@ -96,7 +187,9 @@
 }
 
 // A plot is only continued from temp files that belong to it and were saved cleanly.
-void CheckSavedPlot(PlotEngine& engine, const std::filesystem::path& plotPath) {
+// The temp files are open already; the plot file is opened here, through the guard.
+void CheckSavedPlot(PlotEngine& engine, SavedPlotGuard& guard,
+                    const std::filesystem::path& plotPath) {
   const uint64_t n = engine.usedTempFiles;
   TempFileHeader& first = engine.tempHeaders[0];
   // Temp file 0 is the reference. Its step, level and link are checked here, and every other file
@@ -122,8 +215,7 @@
     if (t.complete != 0) Refuse(FileError::kInvalidTempFile, "013419AA");
   }
 
-  engine.plotFile->Open(plotPath, false);
-  engine.plotWorker->SetFile(engine.plotFile.get());
+  guard.Open(*engine.plotFile, *engine.plotWorker, plotPath);
   PlotHeader& h = engine.plotHeader;
   if (FileSize(*engine.plotFile) < kPlotHeaderBytes) {
     Refuse(FileError::kInvalidPlotFile, "A0961565");
@@ -163,20 +255,19 @@
   if (n == 0 || n > settings.tempFileLimit) throw std::runtime_error("10497308");
   if (level > kMaxCompressionLevel) throw std::runtime_error("A4D85629");
 
+  // A null plotId selects resume, and the headers then come from disk.
+  const bool resuming = plotId == nullptr;
+  SavedPlotGuard guard(*this, resuming);
   try {
     usedTempFiles = n;
-    // A null plotId selects resume, and the headers then come from disk.
-    resume = plotId == nullptr ? 1 : 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      tempFiles[i]->Open(tempPaths[i], false);
-      tempWorkers[i]->SetFile(tempFiles[i]);
-    }
+    resume = resuming ? 1 : 0;
+    for (uint64_t i = 0; i < n; ++i) guard.Open(*tempFiles[i], *tempWorkers[i], tempPaths[i]);
     if (plotId != nullptr) {
       plotFile->Open(plotPath, true);
       plotWorker->SetFile(plotFile.get());
       NewPlotHeaders(*this, plotId, level, keyBlock);
     } else {
-      CheckSavedPlot(*this, plotPath);
+      CheckSavedPlot(*this, guard, plotPath);
     }
     progress = 0;
     // A new plot goes straight to plotting. A resume starts in loading.
@@ -184,15 +275,9 @@
     finished = 0;
 
     // Until the thread's next save every header on disk says "not saved", so a crash in between
-    // leaves files that a resume refuses.
-    plotHeader.closed = 0;
-    // The plot header's closed byte and each temp header's saved byte are set to 0 before any
-    // header is written.
-    for (uint64_t i = 0; i < n; ++i) {
-      tempHeaders[i].saved = 0;
-      WriteHeaderAtStart(*tempWorkers[i], &tempHeaders[i], kTempHeaderBytes);
-    }
-    WriteHeaderAtStart(*plotWorker, &plotHeader, kPlotHeaderBytes);
+    // leaves files that a resume refuses. When this call itself fails from here on, the catch
+    // block has the guard put the headers of a resumed plot back.
+    guard.MarkUnsaved();
     MakeF1Key(plotHeader.plotId, f1Key);
     // A new plot writes its table data from kFinalPlotDataOffset. A resumed plot continues at the
     // marker offset read from its header.
@@ -201,12 +286,16 @@
     plotData.emplace(*plotWorker, dataStart, UINT64_MAX);
     // plotWriter points into plotData, so both are reset together in the catch block.
     plotWriter = &*plotData;
-    // The thread starts last, so every failure above leaves no running thread behind.
+    // The thread starts last, so every failure above leaves no running thread behind, and the
+    // data of a saved plot is untouched whenever the catch block runs.
     plotThread = std::thread([this] { Run(); });
   } catch (...) {
     // Nothing runs: the engine must be startable again and no file may stay locked.
     plotWriter = nullptr;
     plotData.reset();
+    // After the plot data's stream has left the worker, and before the workers lose their files:
+    // the headers are rewritten through them.
+    guard.PutBack();
     plotWorker->SetFile(nullptr);
     plotFile->Close();
     // All temp slots are closed, not only the n used here, so every file this call opened is
@@ -224,6 +313,7 @@
 void PlotEngine::StartPlotWithPaths(std::vector<std::filesystem::path> tempPaths,
                                     const std::filesystem::path& plotPath) {
   // This path resumes: the null plotId sends StartPlot through CheckSavedPlot. A level of 0 passes
-  // the level check, and the real level comes from the saved headers.
+  // the level check, and the real level comes from the saved headers. After a failure the same
+  // files can be resumed again, unless their headers could not be put back.
   StartPlot(tempPaths, plotPath, nullptr, 0, nullptr);
 }
